When a link-down test finds that a refused control changed something after all, its failure says too little. The whole store is one hash in the snapshot, so the message shows two different hashes and leaves open whether a wall, an input, a monitor, a matrix output, a preview board or a stream name changed. If the snapshot gains or loses a line, only the differing sizes are reported. Make each of the four before-and-after comparisons name what changed, as it was and as it is now. The comparisons must stay as strict as today, including the order of the lines.

These tests prove a negative: an operator works a control while the link is down, and afterwards nothing may have changed. The evidence is the snapshot, a list of text lines taken before the action and again after it. When the two lists are equal, the test says all it needs to say. When they differ, the list is the main clue to what the control wrongly touched, and today that clue is weak for the largest part of the state.

The cause is how the store enters the snapshot. All wall records, the inputs of every splice wall, the monitors, the matrix outputs, the preview boards and the stream names of the first wall's inputs are written into one QDataStream, one after another. The resulting QByteArray is hashed once and becomes the single line that starts with "store". The comment above snapshot() admits the consequence: the store tells only that something in it changed.

The second half of the weakness is the comparison itself. The tests use QCOMPARE on two QStringList values. For lists of equal length Qt Test reports the first index at which they differ, with the two strings. For lists of different length it reports the two sizes and no content. So the comment's claim that a failed comparison names the scene counts, sub-windows and files does not hold when a line has appeared or gone.

Take a control that wrongly writes the record of wall 0 and touches nothing else. Under the present lines the lists have the same length, and QCOMPARE points at the "store" line and prints two MD5 values. The reader learns that some record among many is different and has to start a debugger. With a line for each record, the lists differ in the line "wall 0" followed by its hash, and the failure shows that line twice, once after "was: " and once after "now: ".

I therefore give every record its own line. A small function template, recordLine(), takes a name and a record, streams the record into a fresh QByteArray and returns the name followed by the hash. The names are built from the indexes the loops already use, and for the matrix outputs, whose loop has no index, from a counter: "wall 2", "input 0.5" for wall 0 and channel 5, "monitor 1", "matrix output 3", "preview board 0", "stream 5.2" for input 5 and slot 2. A template fits because the record types differ while the work on them is the same, and each type already has the stream operator that the present code calls.

Splitting the stream loses no strictness. If every single record gives the same bytes before and after, the concatenation gives the same bytes too, so whatever changes the present hash also changes at least one of the new lines. If a list of records grows or shrinks, lines appear or vanish, which the comparison also sees. The calls to Globals stay the same ones with the same bounds, so the snapshot reads neither more nor less of the store than today.

Printing the fields of each record would be more telling still, but I decide against it. It would tie this test to every member of WallInfo, InputInfo and the other records, and a field added later would silently stay out of the snapshot until somebody listed it here. The stream operators are the one place that already knows how a record is written, so hashing their output is the better basis. The name of the record is usually enough to find the setter that was called.

The finer lines alone do not cure the second half, because QCOMPARE would still fall back to the sizes. So I add changedLines(), which takes both lists and returns the lines that are gone, each after "was: ", and then the lines that are new, each after "now: ". The tests check with QVERIFY2 that this list is empty and pass its joined text as the description. Comparing the result with an empty QStringList through QCOMPARE would be no gain, since that again is a comparison of different sizes.

Order needs care. Searching each line of one list in the other treats the lists as sets, and a swap of two lines would pass unnoticed. The present QCOMPARE does catch a swap, and the sub-window lines follow the order of cbdArea->subWindows(), so a control that restacks sub-windows may show up in just that way. For this reason changedLines() starts with before == after and returns an empty list only when that holds. If the lists are unequal but no line is missing on either side, it adds one line that names the first position where they part.

With the lists {"a", "b"} before and {"b", "a"} after, the first two loops find nothing, and the result is the single text "order: b stands where a stood". The same branch covers repeated lines. The two "page scenes" lines carry only a count, so both may read the same, and an additional copy of a line that already exists is again neither gone nor new. value() returns an empty string past the end of the shorter list, so that case is reported as well and does not read out of bounds.

The early equality test also keeps the cost down. A line for each input and for each name slot can make the list long, and the search with contains() is quadratic in its length. It runs only after a difference has been found, which means only in a failing test. In a passing test the additional work is one small stream and one hash for each record, over the same data as before.

The four places that compare snapshots have to change together, or some failures would stay as terse as they are. Three of them call snapshot() directly. The fourth, in the test about a moved window, compares sorted lists because the press raises the window and the order of the sub-windows is deliberately left out there. changedLines() works on sorted lists without change, as long as both sides are sorted, and they are: sortedSnapshot() produces the old list and the new one.

The flow of each test remains the same. QVERIFY2 returns from the function on failure just as QCOMPARE does, so the check on receivedUpToMarker() after it is reached in the same cases as today. The box texts are still compared first and the traffic last. A very long description may probably be cut by Qt Test, which I accept, because a single wrongly handled control should touch few records.

What has to hold is that changedLines() is empty exactly when the lists are equal, and the code makes this plain: one return under the equality test, and after it at least one line in every case. Passing rows therefore pass as before, and failing rows still fail, only with a text that names the record. No check on the program is added or dropped, so no test depends on behaviour that the present comparisons do not already rely on.

@@ -226,6 +226,46 @@
 }
 
 
+// The snapshot's line for one record of the store: its name and a hash of the bytes the record is
+// written as.
+template <typename Record>
+QString recordLine(const QString &name, const Record &record)
+{
+    QByteArray bytes;
+    {
+        // The block ends the stream before the bytes are hashed.
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << record;
+    }
+    return name + QLatin1Char(' ')
+        + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// What differs between two snapshots, for the text of a failed check: the lines that are gone,
+// then the lines that are new. Empty only when the two are equal, their order included.
+QStringList changedLines(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return {};
+    QStringList changed;
+    for (const QString &line : before)
+        if (!after.contains(line))
+            changed << QStringLiteral("was: ") + line;
+    for (const QString &line : after)
+        if (!before.contains(line))
+            changed << QStringLiteral("now: ") + line;
+    if (changed.isEmpty()) {
+        // The same lines in another order, or one of them more or less often: the first place
+        // where the two part is named.
+        const int common = int(qMin(before.size(), after.size()));
+        int i = 0;
+        while (i < common && before.at(i) == after.at(i))
+            ++i;
+        changed << QStringLiteral("order: %1 stands where %2 stood").arg(after.value(i), before.value(i));
+    }
+    return changed;
+}
+
 } // namespace
 
 void tst_LinkDownControls::initTestCase()
@@ -422,36 +462,32 @@
     return texts;
 }
 
-// Returns lines of text that are compared as a whole before and after an action. Scene counts,
-// sub-windows and files have lines of their own, so a failed comparison names them; the store is a
-// single hash and tells only that something in it changed.
+// Returns lines of text that are compared as a whole before and after an action. Each record of
+// the store, each scene count, each sub-window and each file has a line of its own, so that
+// changedLines() can tell which of them changed.
 QStringList tst_LinkDownControls::snapshot() const
 {
     QStringList s;
-    QByteArray store;
-    {
-        // The records are written one after another in a fixed order, so equal stores give equal
-        // bytes. The block ends the stream before the bytes are hashed.
-        QDataStream out(&store, QIODevice::WriteOnly);
-        // The two indexes past the walls are the monitor and matrix pages, which have wall records
-        // too.
-        for (int wall = 0; wall < Globals::spliceNumber + 2; ++wall)
-            out << Globals::getWallInfo(wall);
-        for (int wall = 0; wall < Globals::spliceNumber; ++wall)
-            for (int i = 0; i < Globals::getInputInfoLenght(wall); ++i)
-                out << Globals::getInputInfo(wall, i);
-        for (int i = 0; i < Globals::getMonitorCount(); ++i)
-            out << Globals::getMonitorInfo(i);
-        for (const ExternInfo &m : Globals::matrixOutputList)
-            out << m;
-        for (int i = 0; i < Globals::getPrevEchoCount(); ++i)
-            out << Globals::getPrevEchoInfo(i);
-        // The names kept in the extra slots of each input of the first wall, where a dropped
-        // camera would leave its trace.
-        for (int i = 0; i < Globals::getInputInfoLenght(0); ++i)
-            for (int slot = 0; slot < InputInfo::ExtraNameCount; ++slot)
-                out << Globals::getIPCStreamInfo(i, slot);
-    }
+    // The two indexes past the walls are the monitor and matrix pages, which have wall records
+    // too.
+    for (int wall = 0; wall < Globals::spliceNumber + 2; ++wall)
+        s << recordLine(QStringLiteral("wall %1").arg(wall), Globals::getWallInfo(wall));
+    // An input is named by its wall and its channel: "input 0.5".
+    for (int wall = 0; wall < Globals::spliceNumber; ++wall)
+        for (int i = 0; i < Globals::getInputInfoLenght(wall); ++i)
+            s << recordLine(QStringLiteral("input %1.%2").arg(wall).arg(i), Globals::getInputInfo(wall, i));
+    for (int i = 0; i < Globals::getMonitorCount(); ++i)
+        s << recordLine(QStringLiteral("monitor %1").arg(i), Globals::getMonitorInfo(i));
+    int output = 0;
+    for (const ExternInfo &m : Globals::matrixOutputList)
+        s << recordLine(QStringLiteral("matrix output %1").arg(output++), m);
+    for (int i = 0; i < Globals::getPrevEchoCount(); ++i)
+        s << recordLine(QStringLiteral("preview board %1").arg(i), Globals::getPrevEchoInfo(i));
+    // The names kept in the extra slots of each input of the first wall, where a dropped camera
+    // would leave its trace. A line is named by the input and the slot: "stream 5.2".
+    for (int i = 0; i < Globals::getInputInfoLenght(0); ++i)
+        for (int slot = 0; slot < InputInfo::ExtraNameCount; ++slot)
+            s << recordLine(QStringLiteral("stream %1.%2").arg(i).arg(slot), Globals::getIPCStreamInfo(i, slot));
     if (w) {
         // The window's own pages are asked here, not the models made by arrange(). The casts to
         // the common base give the list a single type.
@@ -460,7 +496,6 @@
               static_cast<const ExternScenePage *>(w->findChild<MatrixModel *>())})
             s << QStringLiteral("page scenes %1").arg(page->getModeListCount());
     }
-    s << QStringLiteral("store ") + QString::fromLatin1(QCryptographicHash::hash(store, QCryptographicHash::Md5).toHex());
     // Geometry is where the sub-window stands on the screen, and the input pair is what its record
     // holds, so a change in either one shows.
     for (cbdWidget *sub : cbdArea->subWindows()) {
@@ -761,7 +796,8 @@
     // is the box's title and text with a bar between them.
     QCOMPARE(watch->messages, QStringList{QStringLiteral("Primit | Communication disconnection")});
     watch.reset();
-    QCOMPARE(snapshot(), before);
+    const QStringList changed = changedLines(before, snapshot());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     QCOMPARE(receivedUpToMarker(), QStringList());
 }
 
@@ -823,7 +859,8 @@
     QVERIFY(dropped);
     QCOMPARE(watch->messages, QStringList{QStringLiteral("Primit | Communication disconnection")});
     watch.reset();
-    QCOMPARE(snapshot(), before);
+    const QStringList changed = changedLines(before, snapshot());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     QCOMPARE(receivedUpToMarker(), QStringList());
     dropShared();
 }
@@ -1057,7 +1094,8 @@
     }
     QCOMPARE(watch->messages, QStringList{QStringLiteral("Primit | Communication disconnection")});
     watch.reset();
-    QCOMPARE(snapshot(), before);
+    const QStringList changed = changedLines(before, snapshot());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     QCOMPARE(receivedUpToMarker(), QStringList());
     dropShared();
 }
@@ -1180,7 +1218,8 @@
     // found it.
     QCOMPARE(target->geometry(), geometryBefore);
     QCOMPARE(rect(), rectBefore);
-    QCOMPARE(sortedSnapshot(), before);
+    const QStringList changed = changedLines(before, sortedSnapshot());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     QCOMPARE(receivedUpToMarker(), QStringList());
     dropShared();
 }
